Booleans on a report always print as plain text such as "True" or "False", whatever display format the component carries. A printed German report should be able to say "Ja" or "Nein", or show a mark for true and leave false blank. Let a display format made of two texts separated by one semicolon, the first for true and the second for false, choose what a Boolean prints, for plain values and for dataset fields alike. Without a format, with a format of any other shape, or with one containing "0" or "#" as number patterns do, Booleans print as today. Nulls still print as nothing.

In formatValue, the QMetaType::Bool case returns "True" or "False" straight from value.toBool() and never looks at displayFormat. In formatField, a non-empty format reaches formatFloat only when field.isNumeric() holds. Any other field left at that point falls through to field.displayText(), and the comment there says outright that the format is ignored. A Boolean field therefore has the same gap as a Boolean variant: the caller hands over a format and it has no effect.

The report components pass their m_displayFormat to both functions, so the format already arrives where it is needed. What is missing is a meaning for it when the value is a Boolean. I take the shape from the number patterns, which already separate their sections with semicolons: the text before the semicolon stands for true and the text after it for false. That needs no new parameter, and the signatures stay as they are.

Both entry points should follow one rule, otherwise the same format could print differently depending on whether the value comes from an expression or from a field. formatDate already plays this part for dates, so I put a formatBoolean helper next to it in the anonymous namespace. It takes the value, the format and the plain text to fall back on. Passing the plain text in matters because the two callers get it from different places: formatValue has its own literals, while formatField uses field.displayText(). Writing "True" and "False" into the helper would quietly replace whatever text the field supplies today.

The delicate point is a number pattern that meets a Boolean. "0.00;-0.00" also splits into exactly two parts, and a careless split would print "0.00" for true. Today such a format leaves the Boolean as "True", and that should stay so. The digit placeholders of the patterns are '0' and '#', so the helper treats a format containing either character as a number pattern and returns the plain text. The price is that a pair such as "1;0" cannot serve as the two texts. I accept that, because it is ambiguous by nature and keeps its present result. A comment in the helper should say so.

With the present code, formatValue(true, "Ja;Nein") gives "True" and formatValue(false, "Ja;Nein") gives "False". With the helper they give "Ja" and "Nein". The format "X;" splits into "X" and an empty string, so true prints "X" and false prints nothing, which is how a tick column usually looks. This works because split keeps empty parts by default. An empty format has one part, "Ja" alone has one and "Ja;Nein;Offen" has three, so all of these fall back to the plain text.

The texts are used exactly as written, without trimming. A blank after the semicolon in "Ja; Nein" is therefore printed before "Nein", and whoever writes the format keeps control over it. Nulls need no handling in the helper, since both public functions should return an empty string for them before the type matters; a null Boolean field must not turn into the text for false, so a test should hold that down.

In formatField I leave the case of an empty caller format alone: it returns field.displayText() before the Boolean check is reached. I could also consult the field's own displayFormat() there, as a fallback for a missing caller format. However, the header promises the field's own display text when no format is given, and a report should not depart from that for Booleans. The comment about ignored formats has to be narrowed to text, because it would otherwise be false for Boolean fields. The comment at the top of the file should also mention the shared Boolean rule.

Tests should pin true and false with "Ja;Nein" through both functions, "X;" with false, and the unchanged results for an empty format, a single word, three parts and "0.00;-0.00". One more case should check that a string value "True" with the format "Ja;Nein" is still printed as it stands, since only the stored type decides.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into printed strings and measures such strings in millimetres. Variants and
- * fields share formatDate for dates and QVRFormat for patterned numbers, so the same value prints
- * alike from either. Measuring and wrapping first map the font through outputFont and then take
+ * fields share formatDate for dates, formatBoolean for Booleans with a pair of texts as format and
+ * QVRFormat for patterned numbers, so the same value prints alike from either. Measuring and
+ * wrapping first map the font through outputFont and then take
  * ReportPaint's painting font, so widths, heights and line breaks all rest on the font that is
  * drawn. The font metrics and the family replacements are cached on first use and shared by later
  * calls.
@@ -33,6 +34,23 @@
     if (value == 0.0)
         return QString();
     return DatasetFormat::formatDateTime(format.isEmpty() ? kDefaultDateFormat : format, value);
+}
+
+// A Boolean by a format "true text;false text": "Ja;Nein", or "X;" to print nothing for false. The
+// texts are taken as written, blanks included. Any other format gives plain, the text that the
+// value has without a format.
+QString formatBoolean(bool value, const QString &format, const QString &plain)
+{
+    // '0' and '#' are the digit placeholders of number patterns. "0.00;-0.00" has two parts as
+    // well, but they are no texts for true and false; for the same reason "1;0" is not taken as a
+    // pair either.
+    if (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#')))
+        return plain;
+    // Empty parts are kept, so "X;" counts as two.
+    const QStringList texts = format.split(QLatin1Char(';'));
+    if (texts.size() != 2)
+        return plain;
+    return value ? texts.first() : texts.last();
 }
 
 // Decides by the stored type, not the content: a string "12" is no number here and leaves
@@ -88,8 +106,11 @@
         return formatDate(QVRFormat::fromQDate(value.toDate()), displayFormat);
     case QMetaType::QDateTime:
         return formatDate(QVRFormat::fromQDateTime(value.toDateTime()), displayFormat);
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Bool: {
+        const bool isTrue = value.toBool();
+        const QString plain = isTrue ? QStringLiteral("True") : QStringLiteral("False");
+        return formatBoolean(isTrue, displayFormat, plain);
+    }
     default:
         break;
     }
@@ -120,8 +141,11 @@
         return field.displayText();
     if (field.isNumeric())
         return QVRFormat::formatFloat(displayFormat, field.asFloat());
-    // A number pattern means nothing for text, so a format given for a field that is neither date
-    // nor number is ignored.
+    // The field's own text stays the fallback for a format that is no pair of texts.
+    if (field.dataType() == TFieldType::Boolean)
+        return formatBoolean(field.asBoolean(), displayFormat, field.displayText());
+    // A pattern means nothing for text, so a format given for a field that is neither date, number
+    // nor Boolean is ignored.
     return field.displayText();
 }
 
